Fonts that hold only bitmaps, such as colour emoji fonts, work only at the exact pixel sizes stored in the file. Any other size is refused with a warning, and the glyphs then go missing or come out at the wrong size. Such fonts should be usable at every size we accept: glyph picture, placement and advance should all match the requested size, without a warning and without dark fringes around coloured shapes. Soft edges on resized glyphs are fine, even with anti-aliasing off. Scalable fonts, and bitmap fonts at a size they do hold, must look exactly as they do today.

Both places that set a size, `finishLoad` and `setPixelSize`, call `FT_Set_Pixel_Sizes` and do nothing about an error except log it. For an outline face that is enough, because FreeType can scale outlines to any size. A face without outlines has only its strikes, which are sets of bitmaps drawn for fixed sizes, and FreeType refuses any size that matches none of them. The refusal is therefore the normal case for such a font, not an accident.

After the refusal the face keeps whatever state it had before. If no strike was ever selected, loading the glyph probably fails and the character disappears. If a strike was selected earlier, the glyph comes from that strike, and the metrics code copies `bmp.width`, `bmp.rows`, the bearings and the advance without comparing them with `size`. Either way the caller does not get a glyph of the size it asked for.

Take a colour font with one strike at 109 pixels, a glyph bitmap of 136 by 128 and an advance of 8704, which is 136 pixels in 64ths. At size 16 the present code logs the refusal. If the 109 strike happens to be selected, `e.glyph` gets width 136, height 128 and advance 8704, so the glyph is almost seven times too large. With the new code the strike is selected on purpose, and the same glyph gets width 20, height 19 and advance 1278, which is 19 whole pixels.

The first half of the solution is choosing a strike. A shared helper, `applyPixelSize`, tries the exact size first, so a size that FreeType accepts takes the same route as now. Only when that fails, the face is not scalable and it has fixed sizes does the helper search `available_sizes`. It takes the smallest strike at or above the wanted size, or the largest one if all are smaller. With strikes at 12 and 24, a request for 16 selects 24, and so does a request for 30.

I prefer the larger strike because shrinking discards detail, while enlarging has to stretch detail that does not exist. Picking the nearest strike by distance would choose 12 for a request of 16 and give a blurred result. Both callers have to use the helper. `finishLoad` applies `m_recentPixelSize` precisely so that `setPixelSize` may skip an unchanged size, and a bitmap-only font asked for that very size would otherwise never get its strike.

The second half is bringing the glyph to the requested size, and for that `render` must know which size the face really has. The class could remember the chosen strike, but FreeType already keeps that value in `face->size->metrics.y_ppem`. Reading it from the `face` being drawn also gives the right answer when the glyph comes from another loaded font, and it needs no new member. For scalable faces, and for a face that reports 0, `ppem` is simply set to `size`.

With `ppem` equal to `size`, `scaleMetric` multiplies and divides by the same number, and its rounding term is less than one whole unit. It therefore returns its input exactly, for negative bearings too. That is why the metrics can go through one path without a special case for outline fonts. When the two numbers differ, values are rounded to the nearest integer, with halves going away from zero, so bearings on both sides of the origin are treated alike.

One alternative is to upload the strike as it is and shrink only the reported metrics, leaving the rest to the renderer. I decide against it for two reasons. The picture's `w` and `h` currently agree with the glyph's own width and height, apart from the doubling, and other code that draws the glyph may depend on that. Shrinking from 109 to 16 in the renderer would also probably sample only a few source pixels for each target pixel and make small emoji look ragged.

So the pixels are resized before the upload. `resizeBox` averages the whole source area beneath each new pixel and weights partly covered source pixels by their overlap. It measures in units in which every overlap is an integer: a source column is `dw` units wide and a new column is `sw` units wide. The weights for one new pixel therefore add up to exactly `sw * sh`, and a uniformly opaque area stays at 255. The same arithmetic covers enlarging, where one source pixel feeds several new ones.

The order of the colour steps matters. FreeType delivers colour bitmaps premultiplied, and the present switch divides by alpha while it copies each pixel. Averaging after that division would mix in the black of fully transparent pixels at full weight. An opaque red pixel next to a transparent one would average to red 128 at alpha 128, which shows as a dark fringe. Averaged while still premultiplied, the pair also gives 128 and 128, but the division then turns red back into 255.

For that reason the BGRA case now copies the four bytes unchanged, and `undoPremultiply` runs once over the finished pixels. It uses the same formula as before, with the same cap at 255 and the same 0 for alpha 0, so a colour glyph that needs no resizing ends up with identical bytes. Grey and one-bit glyphs write the coverage into all four channels, so a plain average suits them as well, and they skip the division.

A one-bit font that gets resized acquires grey edges, even when anti-aliasing is turned off. I considered cutting the averages back to 0 or 255, but a stem one pixel wide, shrunk by a quarter, can fall across two columns with less than half coverage in each. The cut would then erase the stem. Soft edges are the smaller fault, and they occur only at sizes that the font does not hold.

Small glyphs need one more rule. A full stop one pixel wide in a 109 strike would round to width 0 at size 16, and an upload without columns makes no sense, so a side that had any pixels keeps at least 1. Empty glyphs keep width and height 0 and still return before any pixels are allocated, now with a scaled advance. The second buffer is allocated inside the existing `try`, so running out of memory still ends in the same log message and a false result.

Tests should load a bitmap-only font and request one size that it holds and one on each side of its strikes. The exact size should give the bitmap's own dimensions, and the others should give dimensions and an advance in proportion to the request. A colour glyph with a transparent border should keep its full colour at the edge after shrinking. The raster fonts also fetch glyphs through `getGlyph`, so a fallback glyph there is worth a check, and existing checks on outline glyphs should pass unchanged.

@@ -62,6 +62,70 @@
     return (uint64_t(size) << 32) | uint64_t(ch);
 }
 
+FT_Error applyPixelSize(FT_Face face, uint32_t size)
+{
+    // A width of 0 means the same as the height.
+    const FT_Error e = FT_Set_Pixel_Sizes(face, 0, size);
+    if (e == 0 || FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0)
+        return e;
+    // A face of bitmaps alone refuses a size it has no strike for. It gets the smallest strike above
+    // that size, or its largest when all are below, and render resizes the glyphs.
+    const FT_Pos wanted = static_cast<FT_Pos>(size) * 64;
+    FT_Int best = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; i++)
+    {
+        const FT_Pos had = face->available_sizes[best].y_ppem;
+        const FT_Pos has = face->available_sizes[i].y_ppem;
+        if (had < wanted ? has > had : (has >= wanted && has < had))
+            best = i;
+    }
+    return FT_Select_Size(face, best);
+}
+
+int32_t scaleMetric(FT_Pos v, uint32_t size, uint32_t ppem)
+{
+    // Rounds to the nearest, halves away from 0: -5 in a strike of 109 gives -1 at size 16.
+    const int64_t n = static_cast<int64_t>(v) * size;
+    const int64_t half = ppem / 2;
+    return static_cast<int32_t>((n < 0 ? n - half : n + half) / ppem);
+}
+
+// Gives each new pixel the average of the source area beneath it, channel by channel.
+void resizeBox(const std::vector<uint8_t>& src, uint64_t sw, uint64_t sh, std::vector<uint8_t>& dst,
+               uint64_t dw, uint64_t dh)
+{
+    // A source column is dw units wide and a new one sw, rows likewise, so overlaps are integers.
+    for (uint64_t k = 0; k < dw * dh; k++)
+    {
+        const uint64_t x0 = k % dw * sw, y0 = k / dw * sh;
+        uint64_t sum[4] = {0, 0, 0, 0};
+        for (uint64_t j = y0 / dh; j * dh < y0 + sh; j++)
+        {
+            const uint64_t wy = std::min((j + 1) * dh, y0 + sh) - std::max(j * dh, y0);
+            for (uint64_t i = x0 / dw; i * dw < x0 + sw; i++)
+            {
+                const uint64_t wx = std::min((i + 1) * dw, x0 + sw) - std::max(i * dw, x0);
+                for (size_t c = 0; c < 4; c++)
+                    sum[c] += wx * wy * src[(j * sw + i) * 4 + c];
+            }
+        }
+        for (size_t c = 0; c < 4; c++)
+            dst[k * 4 + c] = static_cast<uint8_t>((sum[c] + sw * sh / 2) / (sw * sh));
+    }
+}
+
+void undoPremultiply(std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+    {
+        // A channel of 64 at alpha 128 becomes 64 * 255 / 128 = 127. Alpha 0 gives 0 instead of a
+        // division by zero, and the cap covers values above their alpha.
+        const unsigned a = pixels[i + 3];
+        for (size_t c = i; c < i + 3; c++)
+            pixels[c] = static_cast<uint8_t>(a ? std::min(255u, pixels[c] * 255u / a) : 0u);
+    }
+}
+
 } // namespace
 
 const TtfFont::TheGlyph TtfFont::dummyGlyph;
@@ -110,9 +174,8 @@
 bool TtfFont::finishLoad(bool logIt)
 {
     // Brings the face in line with m_recentPixelSize, which setPixelSize relies on when it skips
-    // an unchanged size. A refusal does not fail the load. A width of 0 means the same as the
-    // height.
-    FT_Error e = FT_Set_Pixel_Sizes(m_face, 0, m_recentPixelSize);
+    // an unchanged size. A refusal does not fail the load.
+    FT_Error e = applyPixelSize(m_face, m_recentPixelSize);
     if (e && logIt)
         pLogWarning("Failed to set the pixel sizes %u for the font %s: %s", m_recentPixelSize,
                     m_fontName.c_str(), ftError(e));
@@ -225,7 +288,7 @@
 {
     if (size == m_recentPixelSize || !m_face)
         return;
-    const FT_Error e = FT_Set_Pixel_Sizes(m_face, 0, size);
+    const FT_Error e = applyPixelSize(m_face, size);
     if (e)
         pLogWarning("TheGlyph::loadGlyph (%s) Failed to set the pixel sizes %u for the font %s: %s", where,
                     size, m_fontName.c_str(), ftError(e));
@@ -279,22 +342,30 @@
 
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bmp = slot->bitmap;
-    e.glyph.width = bmp.width;
-    e.glyph.height = bmp.rows;
-    e.glyph.left = slot->bitmap_left;
-    e.glyph.top = slot->bitmap_top;
-    e.glyph.advance_x = static_cast<int32_t>(slot->advance.x);
-    e.glyph.advance_y = static_cast<int32_t>(slot->advance.y);
+    // Only a face of bitmaps alone can stand at another size than the one asked for.
+    const uint32_t strike = FT_IS_SCALABLE(face) ? 0 : face->size->metrics.y_ppem;
+    const uint32_t ppem = strike != 0 ? strike : size;
+    // A side that has pixels keeps at least one.
+    e.glyph.width = static_cast<uint32_t>(
+        std::max<int32_t>(bmp.width ? 1 : 0, scaleMetric(bmp.width, size, ppem)));
+    e.glyph.height = static_cast<uint32_t>(
+        std::max<int32_t>(bmp.rows ? 1 : 0, scaleMetric(bmp.rows, size, ppem)));
+    e.glyph.left = scaleMetric(slot->bitmap_left, size, ppem);
+    e.glyph.top = scaleMetric(slot->bitmap_top, size, ppem);
+    e.glyph.advance_x = scaleMetric(slot->advance.x, size, ppem);
+    e.glyph.advance_y = scaleMetric(slot->advance.y, size, ppem);
     e.glyph.tx = nullptr;
 
     // an empty glyph (a space) is remembered as such: no picture, just its advance
     if (bmp.width == 0 || bmp.rows == 0)
         return true;
 
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels, resized;
     try
     {
         pixels.assign(size_t(bmp.width) * bmp.rows * 4, 0);
+        if (ppem != size)
+            resized.assign(size_t(e.glyph.width) * e.glyph.height * 4, 0);
     }
     catch (const std::bad_alloc&)
     {
@@ -322,20 +393,9 @@
                 o[0] = o[1] = o[2] = o[3] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
                 break;
             case FT_PIXEL_MODE_BGRA:
-            {
-                // premultiplied blue, green, red, alpha: undo the premultiplication
-                const uint8_t* s = row + x * 4;
-                const unsigned a = s[3];
-                // A channel of 64 at alpha 128 becomes 64 * 255 / 128 = 127. Alpha 0 gives 0
-                // instead of a division by zero, and the cap covers values above their alpha.
-                auto un = [a](unsigned v)
-                { return static_cast<uint8_t>(a ? std::min(255u, v * 255u / a) : 0); };
-                o[0] = un(s[0]);
-                o[1] = un(s[1]);
-                o[2] = un(s[2]);
-                o[3] = static_cast<uint8_t>(a);
+                // blue, green, red, alpha, left premultiplied until after the resizing
+                std::copy_n(row + x * 4, 4, o);
                 break;
-            }
             default:
                 break;
             }
@@ -345,12 +405,21 @@
         bmp.pixel_mode != FT_PIXEL_MODE_BGRA && bmp.pixel_mode != FT_PIXEL_MODE_NONE)
         pLogWarning("TtfFont::TheGlyph: FIXME: The pixel mode %d is not supported yet!", bmp.pixel_mode);
 
+    if (ppem != size)
+    {
+        resizeBox(pixels, bmp.width, bmp.rows, resized, e.glyph.width, e.glyph.height);
+        pixels.swap(resized);
+    }
+    // Last, since averaging plain colours would mix the black of clear pixels into the edges.
+    if (bmp.pixel_mode == FT_PIXEL_MODE_BGRA)
+        undoPremultiply(pixels);
+
     if (!e.picture)
         e.picture.reset(new StdPicture());
     StdPicture& tx = *e.picture;
-    tx.w = static_cast<int32_t>(bmp.width) * (m_doublePixel ? 2 : 1);
-    tx.h = static_cast<int32_t>(bmp.rows) * (m_doublePixel ? 2 : 1);
-    AbstractRender_t::loadTexture(tx, bmp.width, bmp.rows, pixels.data(), bmp.width * 4);
+    tx.w = static_cast<int32_t>(e.glyph.width) * (m_doublePixel ? 2 : 1);
+    tx.h = static_cast<int32_t>(e.glyph.height) * (m_doublePixel ? 2 : 1);
+    AbstractRender_t::loadTexture(tx, e.glyph.width, e.glyph.height, pixels.data(), e.glyph.width * 4);
     e.glyph.tx = &tx;
     return true;
 }
